The tempo map starts a new segment for each tick after 0 that carries a tempo event, even when the event repeats the tempo already in force. `segments()` is documented as the tempo changes in force, but for a file that restates its tempo it also returns entries where nothing changes, and each one adds another rounded step to the times after it.

Please have the segments show only real changes of tempo, apart from the first one at tick 0. When several tempo events share a tick, the last one read still decides. Tempo lookups must give the same values as today, and times may differ only by floating-point rounding.

The constructor starts from a segment at tick 0 with `kDefaultTempo` and then goes through the tempo events of all tracks in order of tick. The only special case in that loop is an event at the same tick as the last segment, which overwrites `microsPerQuarter` in place. An event at a later tick always reaches the `push_back`, and nothing compares its tempo with the one already in force. That missing comparison is the cause of the problem.

The header describes `segments()` as the tempo changes in force, in order, with the first at tick 0. An event that restates the current tempo is not a change, so the present list doesn't match that description. A file may well contain such events, for instance when a sequencer writes the tempo again at each bar or in more than one track.

Take 480 ticks per quarter, with 600000 at tick 0, 600000 again at tick 480 and 400000 at tick 960. Today this gives three segments: tick 0 at 0.0 seconds, tick 480 at 0.6 seconds and tick 960 at 1.2 seconds, the first two with the same tempo. I want two segments, at tick 0 with 600000 and at tick 960 with 400000. The second still starts at 1.2 seconds, because 960 ticks at 0.00125 seconds each is the same stretch measured in one step.

There is a small numerical gain as well. Each segment's `seconds` is the previous segment's `seconds` plus a product, so each extra segment adds a rounded addition that all later start times inherit. The error is tiny, and I don't claim that it is audible. Still, a repeated tempo carries no information, so it should not influence the arithmetic.

The obvious small fix is a second condition in the constructor loop that skips an event whose tempo equals that of the last segment. That is not enough, because several events can share a tick and the last one read has to win. Suppose the default 500000 is in force, one track has 250000 at tick 960 and a later track has 500000 at the same tick. The first event opens a segment at tick 960, and the second differs from 250000, so it overwrites that segment with 500000. The result is a segment that repeats the tempo before it, which is exactly what I am trying to avoid.

The constructor could repair this by looking one segment back after each overwrite and popping the last segment if the two match. That works, but it mixes the choice of winner, the removal of repeats and the computation of times in one loop. I prefer to settle the list of changes first, while it holds only ticks and tempos, and to compute seconds afterwards.

So I split the work into two local functions. `tempoEvents` collects and sorts the events as they stand in the file, with the existing test for a tempo above 0 unchanged. `tempoChanges` keeps its name, since it now returns what the name says: it starts with the default at tick 0, passes over any event that is followed by another at the same tick, and appends an event only if its tempo differs from that of the last change kept. In the case with two tracks at tick 960, the 250000 is passed over, the 500000 equals the default, and no segment starts there.

Picking the last event at a tick depends on the order in which the events were read. The sort is already a `std::stable_sort`, which keeps events with equal ticks in that order, so the winner is the same as today. I say so in the comment above the sort, because replacing it with an ordinary sort would now break `tempoChanges` without any visible sign.

Tick 0 needs its own branch. An event there replaces the default instead of following it, so its tempo is written into the first entry whether or not it differs. As the events are sorted, all those at tick 0 come before any later one, and the first entry is still the only one at that point. A later event that returns to 500000 after a different tempo at tick 0 is a real change and is kept, because the comparison is with the tempo in force and not with the default.

With that done, the constructor becomes simpler. `tempoChanges` always returns at least the entry at tick 0, and its ticks are strictly increasing, so the first entry becomes the segment at second 0 and each later one is placed from the segment before it. The branch that overwrote a tempo in place is no longer needed. The list still starts at tick 0 and second 0, which the comment at the top says the searches rely on. The timecode branch returns before any of this and keeps its single segment.

For callers, the visible difference is a shorter `segments()` list for files that repeat a tempo. `tempoAt` returns the same number for each tick, since a dropped segment had the tempo of the one before it. The renderer uses `secondsAt`, `frameAt` and `tickAtFrame`, and these can differ only in the last bits of a time. In theory that could move a result that sits exactly on a rounding boundary. It still has to be checked whether anything else in the program depends on the number of segments.

A test should pin down the segment list itself, because the times alone would hardly reveal a repeat. The file with 600000, 600000 and 400000 should give two segments, at ticks 0 and 960, with `secondsAt(960)` at 1.2. A second test should put 250000 and then 500000 at tick 960 in two tracks and expect one segment, and with the two tempos swapped it should expect two, the second at 250000. A tempo of 500000 at tick 0 should leave a single segment, as it does today.

@@ -2,9 +2,10 @@
  * Converts between ticks, seconds and frames through a list of segments of constant tempo. The
  * constructor merges the tempo events of all tracks into segments that each hold a start tick, the
  * time at that tick and a tempo; a lookup finds its segment by binary search and goes on linearly
- * from its start. With a timecode division there is one segment and a fixed tick length, and tempo
- * events have no effect. The first segment starts at tick 0 and second 0, which the searches rely
- * on.
+ * from its start. An event that leaves the tempo as it was starts no segment, so two neighbouring
+ * segments always differ in tempo. With a timecode division there is one segment and a fixed tick
+ * length, and tempo events have no effect. The first segment starts at tick 0 and second 0, which
+ * the searches rely on.
  */
 #include "host/midi/tempo_map.h"
 
@@ -18,13 +19,16 @@
 // event.
 constexpr std::uint32_t kDefaultTempo = 500000;
 
+// A tempo in microseconds per quarter note and the tick it applies from.
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t micros;
 };
 
-std::vector<TempoChange> tempoChanges(const File& file) {
-    std::vector<TempoChange> changes;
+// The tempo events of all tracks in order of time. Several may share a tick, and some may repeat
+// the tempo already in force.
+std::vector<TempoChange> tempoEvents(const File& file) {
+    std::vector<TempoChange> events;
     for (const Track& track : file.tracks)
         for (const Event& e : track.events) {
             // The size test guards the three reads below for a File that was not produced by
@@ -33,12 +37,31 @@
             const std::uint8_t* p = track.bytesOf(e);
             const std::uint32_t micros =
                 (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-            if (micros > 0) changes.push_back({e.tick, micros});
+            if (micros > 0) events.push_back({e.tick, micros});
         }
-    // Changes from several tracks are merged by time; at one tick the last
-    // one read wins.
-    std::stable_sort(changes.begin(), changes.end(),
+    // Events from several tracks are merged by time. The sort has to be stable: those at one tick
+    // stay in the order they were read, by which tempoChanges picks the one that wins.
+    std::stable_sort(events.begin(), events.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The points where the tempo really changes, preceded by the tempo at tick 0. Ticks are strictly
+// increasing, and each tempo differs from the one before it.
+std::vector<TempoChange> tempoChanges(const File& file) {
+    const std::vector<TempoChange> events = tempoEvents(file);
+    std::vector<TempoChange> changes;
+    changes.push_back({0, kDefaultTempo});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TempoChange& e = events[i];
+        // At one tick the last event read wins. The others are passed over before any comparison,
+        // so a tempo that is set and taken back at the same tick leaves no trace.
+        if (i + 1 < events.size() && events[i + 1].tick == e.tick) continue;
+        if (e.tick == 0)
+            changes.front().micros = e.micros; // overrides the default
+        else if (e.micros != changes.back().micros)
+            changes.push_back(e);
+    }
     return changes;
 }
 
@@ -53,15 +76,13 @@
         segments_.push_back({0, 0.0, kDefaultTempo});
         return;
     }
-    segments_.push_back({0, 0.0, kDefaultTempo});
     for (const TempoChange& c : tempoChanges(file)) {
-        Segment& last = segments_.back();
-        // Replacing the tempo in place keeps segment ticks strictly increasing; a change at tick 0
-        // overrides the default this way.
-        if (c.tick == last.tick) {
-            last.microsPerQuarter = c.micros;
+        // The first entry is the tempo at tick 0, which has no segment before it.
+        if (segments_.empty()) {
+            segments_.push_back({c.tick, 0.0, c.micros});
             continue;
         }
+        const Segment& last = segments_.back();
         // The stretch up to the change runs at the old tempo. At 480 ticks per quarter, a change
         // to 250000 at tick 960 starts at 1.0 seconds, and tick 1440 then falls at 1.25.
         const double seconds = last.seconds + double(c.tick - last.tick) * secondsPerTick(last);
